Icon paths that use the smooth curve commands S and T, in either case, are not understood today, although drawing programs commonly write them. Such paths should be drawn as SVG defines them, so that an icon need not be rewritten by hand before it can be rendered.

`pathData` takes its command letters from the `token` expression, which lists M, L, H, V, C, Q and Z in both cases. An S or T matches neither that set nor the number pattern, so such a path is probably refused during tokenizing. The `switch` has no case for either letter and nothing records a control point from one segment to the next. That record is the missing piece, because S and T leave out a control point that has to be derived from the previous curve.

I keep two absolute points, `cubicControl` and `quadControl`, and share the existing C and Q branches. S mirrors `cubicControl` about `current` and then reads its second control point and end point, while T mirrors `quadControl` and reads only the end point. Reading the points back from the `QPainterPath` would be awkward, since `quadTo` stores a quadratic curve as a cubic one. A single shared point would be wrong too, because an S after a Q must not mirror the quadratic control point.

For `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0`, the present expression has no match at the S. Under the new lines `cubicControl` is (10, 10) and `current` is (10, 0) when S is reached, so the first control point becomes (10, -10) and the curve ends at (20, 0). For `M 0 0 Q 5 10 10 0 T 20 0`, the derived control point is (15, -10).

When the preceding command is of another kind, SVG uses the current point as the control point. Setting the unused control to `current` after each segment gives exactly that, also after M and Z: `M 10 10 S 20 0 30 10` gets (10, 10) as its first control point. Since the controls are absolute, the lowercase forms need no extra arithmetic. A test should pin down both examples, their relative forms, a chain of T segments, where each mirrors the control derived before it, and an S directly after a Q.

@@ -113,12 +113,12 @@
     return t;
 }
 
-// Path data with the commands M, L, H, V, C, Q and Z in both cases.
+// Path data with the commands M, L, H, V, C, S, Q, T and Z in both cases.
 QPainterPath pathData(const QString& d) {
     // A token is a command letter or a number, optionally preceded by blanks and one comma;
     // "1.2.3" splits into "1.2" and ".3".
     static const QRegularExpression token(
-        QStringLiteral("\\s*,?\\s*([MmLlHhVvCcQqZz]|[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+        QStringLiteral("\\s*,?\\s*([MmLlHhVvCcSsQqTtZz]|[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
     QStringList tokens;
     qsizetype at = 0;
     while (at < d.size()) {
@@ -133,7 +133,7 @@
     }
 
     QPainterPath path;
-    QPointF current, start;
+    QPointF current, start, cubicControl, quadControl;
     QChar command;
     qsizetype i = 0;
     // Numbers start with a digit, sign or dot, so a leading letter marks a command token.
@@ -170,16 +170,20 @@
         // H and V change one coordinate: absolute sets it, relative adds to it.
         case 'H': current.setX((relative ? current.x() : 0) + take()); path.lineTo(current); break;
         case 'V': current.setY((relative ? current.y() : 0) + take()); path.lineTo(current); break;
+        // S and T mirror the last control point of their kind about the current point.
+        case 'S':
         case 'C': {
-            QPointF c1 = point(), c2 = point();
+            QPointF c1 = command.toUpper() == QLatin1Char('S') ? 2 * current - cubicControl : point();
+            cubicControl = point();
             current = point();
-            path.cubicTo(c1, c2, current);
+            path.cubicTo(c1, cubicControl, current);
             break;
         }
+        case 'T':
         case 'Q': {
-            QPointF c = point();
+            quadControl = command.toUpper() == QLatin1Char('T') ? 2 * current - quadControl : point();
             current = point();
-            path.quadTo(c, current);
+            path.quadTo(quadControl, current);
             break;
         }
         // Closing puts the current point back at the subpath start, so the next relative command
@@ -187,6 +191,9 @@
         case 'Z': path.closeSubpath(); current = start; break;
         default: refuse(QStringLiteral("path command '%1' is not drawn").arg(command));
         }
+        // After a command of another kind, S and T use the current point as their control point.
+        if (!QLatin1String("CcSs").contains(command)) cubicControl = current;
+        if (!QLatin1String("QqTt").contains(command)) quadControl = current;
     }
     return path;
 }
